The template load test takes its expectations from the registry. If a type that a template names is missing there, the test expects one module fewer and drops the cables at it, so a template that loads incomplete still passes. The x position check is also skipped for modules behind such a type. At the same time, the rule that a load leaves out an unregistered type is never tested on purpose. The tests should require each named template to load whole, and should pin down what a load keeps when one module's type is unregistered.

The load test walks every named template, loads it into an lw::Engine and compares what the engine holds with the patch. Before it compares a module, it looks up the type with lw::findSpec, and a null result makes it move on with continue. The expectation therefore comes from the same registry that the engine reads.

The cable half works the same way. The test fills a typeOf map from module id to type name, seeds it with "output" for id 0, and skips a cable when either end has a type for which lwtest::registered is false. The comment above the test says why: module types appear in the registry as they are written, so the test was meant to tolerate gaps while types were still to come.

That tolerance hides the fault the test is best placed to find. Suppose "vco" is no longer registered under that name. For template 1, the present loop skips both oscillators, leaves them out of expectedModules, skips the cables that start at them, and then finds that the counts agree. The test passes although the loaded patch has no sound source. Another check in the file probably notices the loss, but this is the test whose subject is the load, and it should say so itself.

The position check has the same weakness. rowPrefixRegistered returns false when any type up to the given index in the same row is unregistered, and the x comparison is then left out. Its own comment uses template 1's vcf, at index 3 in row 0, which needs both vcos, the xfade and itself to be registered. With "vco" missing, that comparison does not run, and nothing in the output tells the reader that it was skipped.

There is a second gap behind the first. The skip branch describes a real rule of the engine: an unregistered type is left out, its cables go with it, and the next id follows the largest id that was loaded. As long as every type in the templates is registered, though, that branch never runs. The rule is written down in the test but is not tested.

I want to separate the two matters. A template as built must contain registered types only and must load whole. The skip rule must be provoked deliberately, with a patch in which I know exactly which module is unregistered. The test then compares the engine with what I put into the patch, and the registry no longer decides what is expected.

The simplest alternative is to delete the registry conditions and stop there. That makes the test strict for whole templates, but it also removes the only description of the skip rule. A second test with its own comparison loops would keep the rule, but it would repeat the module and cable checks almost word for word. The present body already handles a patch with a hole in it, so I prefer to feed it more patches.

So I introduce LoadCase, which holds a name for the trace, a patch, and missing, the id of the module whose type is unregistered. loadCases builds the list. For each named template it adds the whole patch first, and then one copy per module in which that module's type becomes "no-such-type". Ids, positions, parameter entries and cables stay as buildTemplate returns them, so each broken copy differs from the template in one string only.

The value of missing for a whole template needs some care. Zero looks natural, but 0 is the id of the output module, and the cable filter compares missing with both ends of a cable. With 0, the filter would skip the stereo pair into the output module in every whole template, and the final cable count would then be off. I use -1, which is no module's id, so the filter needs no extra condition.

In the module loop, the first statement now requires that lwtest::registered(m.type) is true exactly when m.id differs from load.missing. For a whole template this means every type must be registered, and a failure prints the type name. For a broken copy it also confirms that "no-such-type" really is unknown, so the case cannot quietly stop testing anything. For the missing module itself, the loop checks that findModule gives nullptr before it moves on.

Take the case named "template 1 without module 4". It is built at i equal to 3, so missing is the id of that entry, 4, which is the vcf. The test expects findModule(4) to be null, skips the cables that start or end at 4, and requires every other module with its position and values and every other cable with its ports and colour. For plain "template 1", missing is -1, no module and no cable is skipped, and the "vco" failure described above is reported at the first oscillator.

The next id check gains from this too. maxId still counts only the modules that the loop expects, so when the last module of a template is the broken one, the expected next id is that module's own id. When an earlier module is broken, the next id is the same as for the whole template. Until now only the second of these results could come up, because nothing was ever skipped.

The rest follows from this. rowPrefixRegistered has no purpose once x is compared for every module, so it goes, and the header comment describes loadCases instead. The map is gone, so its include makes way for <algorithm>, which the std::max call in the test needs anyway. The comment in EveryEntryExactlyAsPublished speaks of x positions that depend on unregistered types, and that contrast no longer holds, so I reword it. The load test also gets a new name, because the old one speaks of registered modules only, and anyone who filters by that name has to adjust the filter.

The cost is more engines built per run: one for each module of each template, besides one for each whole template. Each patch is small and no audio is rendered, so I expect this to stay cheap. In return, the cases cover a module at the start, in the middle and at the end of each template, including the one that feeds the output module.

@@ -4,17 +4,18 @@
  * entries, cable colours that cycle through seven values, and the stereo pair into module 0 as the
  * last two cables. A second group loads each template into lw::Engine. These tests check that
  * positions and parameter values survive the load, that parameters the table leaves out hold their
- * spec defaults, and that only cables between registered types are created. tables() holds the
- * reference, published() turns a table into a PatchData, and rowPrefixRegistered() limits x
- * comparisons to modules whose row position can be worked out from registered types. PatchBuilder
- * is tested on its own for its layout and colour rules.
+ * spec defaults, that every module and cable of a template loads, and that an unregistered type
+ * costs the rack only that module and the cables at it. tables() holds the reference, published()
+ * turns a table into a PatchData, and loadCases() lists each template whole and then with each of
+ * its modules in turn given an unregistered type. PatchBuilder is tested on its own for its layout
+ * and colour rules.
  */
 #include "tests/kit/PluginTestKit.h"
 #include "plugin/Templates.h"
 
 #include "engine/Engine.h"
 
-#include <map>
+#include <algorithm>
 
 namespace
 {
@@ -190,16 +191,35 @@
     return p;
 }
 
-// The module's x follows from the widths of the registered types before it
-// in its row, so it can be checked once all of those types exist.
-bool rowPrefixRegistered(const TemplateTable& t, size_t index)
-{
-    // Only modules at or before index in the same row matter. For template 1's vcf (index 3, row
-    // 0), both vcos, the xfade and the vcf itself must all be registered.
-    for (size_t i = 0; i <= index; ++i)
-        if (t.modules[i].row == t.modules[index].row && ! lwtest::registered(t.modules[i].type))
-            return false;
-    return true;
+// A patch to load, and the id of the one module in it whose type is not registered. missing is -1
+// when every type is registered; 0 would name the output module.
+struct LoadCase
+{
+    std::string name;
+    PatchData patch;
+    int missing;
+};
+
+// Each named template whole, followed by one copy per module in which that module's type is
+// replaced by one the registry lacks. Everything else in a copy stays as built.
+std::vector<LoadCase> loadCases()
+{
+    std::vector<LoadCase> cases;
+    // Starts at 1 to skip the empty rack and covers every named template after it.
+    for (int index = 1; index < static_cast<int>(templateNames().size()); ++index)
+    {
+        const std::string name = "template " + std::to_string(index);
+        const PatchData whole = buildTemplate(index);
+        cases.push_back({ name, whole, -1 });
+        for (size_t i = 0; i < whole.modules.size(); ++i)
+        {
+            const int id = whole.modules[i].id;
+            LoadCase broken { name + " without module " + std::to_string(id), whole, id };
+            broken.patch.modules[i].type = "no-such-type";
+            cases.push_back(broken);
+        }
+    }
+    return cases;
 }
 } // namespace
 
@@ -243,12 +263,7 @@
             EXPECT_EQ(p.modules[i].id, static_cast<int>(i) + 1);
             EXPECT_EQ(p.modules[i].type, t.modules[i].type);
             EXPECT_EQ(p.modules[i].row, t.modules[i].row);
-            // A module's x is compared only when every type up to it in its row is registered.
-            // Otherwise the widths behind its position are not all known.
-            if (rowPrefixRegistered(t, i))
-            {
-                EXPECT_EQ(p.modules[i].x, t.modules[i].x) << "module " << i + 1;
-            }
+            EXPECT_EQ(p.modules[i].x, t.modules[i].x) << "module " << i + 1;
         }
         ASSERT_EQ(p.cables.size(), t.cables.size());
         for (size_t i = 0; i < p.cables.size(); ++i)
@@ -324,31 +339,31 @@
     EXPECT_EQ(b.patch.cables[10].toPort, "r");
 }
 
-// Module types appear in the registry as they are written: everything that
-// is registered must load, and every cable between registered types must hold.
-TEST(Templates, EveryRegisteredModuleLoadsAndEveryCableBetweenThemHolds)
-{
-    // Starts at 1 to skip the empty rack and covers every named template after it.
-    for (int index = 1; index < static_cast<int>(templateNames().size()); ++index)
-    {
-        SCOPED_TRACE("template " + std::to_string(index));
-        const PatchData p = buildTemplate(index);
+// A template names registered types only, so a load keeps all of its modules and cables. If one
+// module has a type the registry lacks, the load leaves out that module and the cables at it, and
+// keeps the rest.
+TEST(Templates, LoadKeepsAllButAnUnregisteredModuleAndItsCables)
+{
+    for (const LoadCase& load : loadCases())
+    {
+        SCOPED_TRACE(load.name);
+        const PatchData& p = load.patch;
         lw::Engine engine;
         engine.loadPatch(p);
 
-        // Module 0 is seeded as "output" so that cables ending in the output module resolve to a
-        // type.
-        std::map<int, std::string> typeOf { { 0, "output" } };
+        // The count starts at 1 for the output module, which the patch does not list.
         size_t expectedModules = 1;
         int maxId = 0;
         for (const ModuleState& m : p.modules)
         {
-            typeOf[m.id] = m.type;
-            const lw::ModuleSpec* spec = lw::findSpec(m.type);
-            // The engine skips types that are not registered, so they add nothing to the expected
-            // module count or to maxId.
-            if (spec == nullptr)
+            EXPECT_EQ(lwtest::registered(m.type), m.id != load.missing) << m.type;
+            // The engine skips the unregistered module, so it adds nothing to the expected module
+            // count or to maxId.
+            if (m.id == load.missing)
+            {
+                EXPECT_EQ(engine.findModule(m.id), nullptr);
                 continue;
+            }
             ++expectedModules;
             maxId = std::max(maxId, m.id);
             const lw::Module* loaded = engine.findModule(m.id);
@@ -369,9 +384,9 @@
         size_t expectedCables = 0;
         for (const CableState& c : p.cables)
         {
-            // A cable is expected only if both of its ends are registered types; all other cables
-            // are dropped by the load.
-            if (! lwtest::registered(typeOf[c.from]) || ! lwtest::registered(typeOf[c.to]))
+            // The load drops the cables at the unregistered module and no others. A whole template
+            // has missing at -1, which matches no end, so all of its cables are expected.
+            if (c.from == load.missing || c.to == load.missing)
                 continue;
             ++expectedCables;
             const lw::Module* from = engine.findModule(c.from);
@@ -397,8 +412,7 @@
     for (const TemplateTable& t : tables())
     {
         SCOPED_TRACE("template " + std::to_string(t.index));
-        // Unlike the checks above, every field must match, including x positions that depend on
-        // unregistered types.
+        // Every field must match, the parameter entries and both ends of each cable included.
         lwtest::expectSamePatch(buildTemplate(t.index), published(t));
     }
 }
